An offer in the ended phase is meant to stay on screen for three seconds. That holds only when its call disappears from the server's snapshot. While the server keeps sending the call, its ended offer stays in the list on every pass, long after the three seconds are over. An ended offer should leave the list three seconds after its phase began, whether or not the snapshot still carries the call, and should not get a fresh three seconds on the next pass. Ringing, connecting-elsewhere and answered-elsewhere offers should behave as they do now.

`reconcile` settles offers in two places, and the two places do not agree. The walk over the snapshot leaves an offer out of the list only when `phase == Phase::answeredElsewhere && settled(since, now)`. The walk over the memory turns an offer without a backing call into an ended one and erases it once `settled(endedAt, now)` holds. An ended offer therefore has a time limit in the second walk and none in the first.

The gap matters because a call can be in `Phase::ended` and still be in the snapshot. `phaseOf` derives the phase from the server's record, and the record's status can be ending, ended or failed. As long as the server sends such a call and `offerable` accepts it, the first walk appends its offer on every pass. The header promises something else: `settleMilliseconds` is documented as the time an answered-elsewhere or ended offer stays listed.

The call's expiry hides the problem in part. A call whose `expires_at` has passed is skipped in the first walk, so the second walk takes over and applies the limit. That only helps once the expiry arrives, and a call without a readable expiry never expires. For such a call, the ended offer stays on screen until the server stops sending it.

Take a call that rings at 0 ms, is in the ended phase from a pass at 5000 ms, and stays in the snapshot with no readable expiry. Today the pass at 5000 ms remembers it with `since` 5000, and the pass at 8001 ms finds the same phase and carries that time over. The condition then asks for `answeredElsewhere`, which is false, so the offer is appended. A pass at 60000 ms gives the same result.

With the new rule, the pass at 8000 ms still lists the offer, because exactly 3000 ms have passed and the comparison is strict. The pass at 8001 ms leaves it out, and so does the pass at 60000 ms. If the call leaves the snapshot at 9000 ms, the second walk finds an entry that already ended at 5000, sees 4000 ms, and erases it without showing it again.

The smallest repair would be to add `|| phase == Phase::ended` to the condition in the first walk. I decide against it because it leaves the cause in place: `settled` takes a bare time, so each caller has to remember which phases the limit applies to. I prefer that `settled` takes the whole `RememberedOffer` and decides from its phase and its start time together. Both walks then ask the same question and cannot drift apart again.

The choice of phases goes into a small function, `settles`, written as a switch over all four phases. `answeredElsewhere` and `ended` settle, while `ringing` and `connectingElsewhere` do not. The last two matter, because a call that has been ringing for 20000 ms must stay listed, and an age check alone would remove it. With every phase spelled out, someone who adds a fifth one can see that it needs a decision here.

The rule for the start time is also written twice today. The first walk computes `since` with a conditional expression that keeps the remembered time only for an unchanged phase. The second walk does the same by hand for `Phase::ended`, with the separate local `endedAt`. I move this into `enterPhase`, which returns early when the phase is the same and otherwise sets the phase and the time together. The limit is only as reliable as `since`, so one definition of when it restarts belongs to the same repair.

For the first walk, `remember` stores the offer and returns the entry that `settled` then judges. It must call `enterPhase` before it replaces the stored offer, because afterwards the old phase is gone and a change could not be noticed. The present code copies `since` out ahead of an insert that may invalidate the iterator. In `remember`, a known entry is updated in place and only an unknown one is inserted, so that concern disappears. The returned reference is valid until the memory changes again, and the loop uses it only for the check and the append.

A settled offer whose call is still in the snapshot has to stay in the memory. If it were erased, the next pass would find no entry, start a new one with `since` equal to `now`, and show the ended offer for another three seconds. The existing comment already says this for calls answered elsewhere, and it now holds for ended ones too. The id also goes into `seen` before the check, so the second walk leaves the entry alone. I note that at the `seen` test, since erasing settled entries there would look like a harmless cleanup.

One case can still show an ended offer a second time. If a settled call is refused for a while, for example because a call placed from here keeps it quiet, the second walk forgets it. Should it be accepted again while still ended, it counts as new and gets three seconds. I accept this, because the present code would list it for as long as the snapshot carries it. `nextExpiry` also stays as it is: it is computed before the settle check, so the expiry of a hidden ended call still counts. A pass at that moment is useful, because the second walk then erases the settled entry.

Nothing changes for an offer whose call has left the snapshot. `enterPhase` gives it `since` equal to `now` if it had not ended yet, so its age is 0 ms and it cannot be settled on that pass. If it had ended already, its earlier time is kept, exactly as `endedAt` does now. I leave the local `before` in place, because the rest of the walk probably still needs the earlier phase. `reconcile` runs only when it is called, so the offer disappears on the first pass after the limit. `IncomingOffers` probably arranges such a pass for settling offers already, but that should be checked.

The tests should run an ended call that stays in the snapshot through passes at 0, 3000 and 3001 ms, feeding the returned memory into the next pass. The offer should be listed on the first two and absent on the third, and its entry should still be in the memory with the original `since`. One more pass with the same snapshot should stay empty, which guards against the restart. A pass with an empty snapshot after that should clear the entry. A ringing call and one connecting elsewhere, both well past 3000 ms, should remain listed.

@@ -3,8 +3,9 @@
  * memory for the next pass. `reconcile` first walks the snapshot, drops calls that `offerable`
  * refuses or that have expired, and remembers the others with the moment their phase began. It
  * then walks the memory for offers the snapshot no longer backs, turns them into ended ones and
- * drops them once settled. No state stays here: without the returned memory, the next pass would
- * start each phase anew.
+ * forgets them once settled. A call the snapshot still carries settles by the same rule, but its
+ * offer only leaves the list and stays in the memory. No state stays here: without the returned
+ * memory, the next pass would start each phase anew.
  */
 #include "coordinator/offers/OfferReconciliation.h"
 
@@ -24,17 +25,57 @@
         && !exclusions.live.contains(id) && !exclusions.updateRequired && !exclusions.quiet.contains(id);
 }
 
+/// Whether an offer in this phase stays only to be noticed and then leaves the list. Every phase is
+/// named, so that a new one has to be decided here.
+bool settles(Phase phase)
+{
+    switch (phase) {
+    case Phase::answeredElsewhere:
+    case Phase::ended:
+        return true;
+    case Phase::ringing:
+    case Phase::connectingElsewhere:
+        return false;
+    }
+    return false;
+}
+
 /// The call's end of life as an offer; none when the server gave no readable time.
 std::optional<QDateTime> expiryOf(const MobileCall &call)
 {
     return call.expires_at.isEmpty() ? std::nullopt : QuorvelDate::parse(call.expires_at);
 }
 
-bool settled(const QDateTime &since, const QDateTime &now)
+/// Whether the offer has had its time on screen. One that rings or connects elsewhere never
+/// settles, however long ago that phase began.
+bool settled(const RememberedOffer &entry, const QDateTime &now)
 {
     // Strictly more than the limit: at 3000 ms the offer still counts as fresh, at 3001 ms it is
     // settled.
-    return since.msecsTo(now) > settleMilliseconds;
+    return settles(entry.offer.phase) && entry.since.msecsTo(now) > settleMilliseconds;
+}
+
+/// Moves the remembered offer to `phase`. The start time carries over only while the phase stays
+/// the same.
+void enterPhase(RememberedOffer &entry, Phase phase, const QDateTime &now)
+{
+    if (entry.offer.phase == phase)
+        return;
+    entry.offer.phase = phase;
+    entry.since = now;
+}
+
+/// Stores the offer of a call in the snapshot over what was remembered of it and returns the
+/// entry. The reference holds until the memory changes again.
+const RememberedOffer &remember(QHash<QString, RememberedOffer> &memory, Offer offer, const QDateTime &now)
+{
+    const auto known = memory.find(offer.id);
+    if (known == memory.end())
+        return *memory.insert(offer.id, RememberedOffer{offer, now});
+    // The phase goes first: once the offer is replaced, a change could no longer be noticed.
+    enterPhase(*known, offer.phase, now);
+    known->offer = std::move(offer);
+    return *known;
 }
 
 } // namespace
@@ -66,30 +107,26 @@
     for (const MobileCall &call : snapshot) {
         const QString id = call.callId();
         const std::optional<QDateTime> expiry = expiryOf(call);
-        // A call without a readable expiry does not expire. One skipped here stays out of `seen`,
-        // so the second loop ends its remembered offer.
+        // A call without a readable expiry does not expire; once it has ended, settling takes it
+        // off the list. One skipped here stays out of `seen`, so the second loop ends its
+        // remembered offer.
         if (!offerable(call, id, exclusions) || (expiry && *expiry <= now))
             continue;
         if (expiry && (!nextExpiry || *expiry < *nextExpiry))
             nextExpiry = expiry;
-        const Phase phase = phaseOf(call);
         seen.insert(id);
-        const auto remembered = memory.constFind(id);
-        // The start time carries over only while the phase stays the same. It is copied out before
-        // the insert below, which may invalidate the iterator.
-        const QDateTime since =
-            remembered != memory.constEnd() && remembered->offer.phase == phase ? remembered->since : now;
-        Offer offer = offerFor(call, phase, deviceName);
-        memory.insert(id, RememberedOffer{offer, since});
+        const RememberedOffer &entry = remember(memory, offerFor(call, phaseOf(call), deviceName), now);
         // It stays in the memory though unlisted; forgetting it would restart its three seconds on
         // the next pass.
-        if (phase == Phase::answeredElsewhere && settled(since, now))
+        if (settled(entry, now))
             continue;
-        listed.append(std::move(offer));
+        listed.append(entry.offer);
     }
 
     for (auto it = memory.begin(); it != memory.end();) {
         const QString &id = it.key();
+        // The first loop has dealt with it; even a settled one stays remembered while the snapshot
+        // backs it.
         if (seen.contains(id)) {
             ++it;
             continue;
@@ -101,12 +138,8 @@
         }
         // Gone from the offers: it ends now, unless it had ended already.
         const Phase before = it->offer.phase;
-        const QDateTime endedAt = before == Phase::ended ? it->since : now;
-        if (before != Phase::ended) {
-            it->offer.phase = Phase::ended;
-            it->since = now;
-        }
-        if (settled(endedAt, now)) {
+        enterPhase(*it, Phase::ended, now);
+        if (settled(*it, now)) {
             it = memory.erase(it);
             continue;
         }
